The step reset test is too coarse. It checks several flags in one condition and adds counters together before comparing them with 0, so a failure does not say which field is wrong, and opposite values can cancel out. By the time it resets the whole stage, the per-step fields are already clean, so that reset proves little about them. Please have both kinds of reset checked field by field, with the failing field named. Also cover resets that follow real turn ends: turns used before a later step, a loss by turns, and a loss by a time bomb.

The reset test writes a set of per-step fields on the master, calls Init with missionStep at 1, and reads the fields back. It then sets missionStep to 0 and calls Init again. The idea is sound, but the way the results are compared loses most of the information, and the second half checks much less than it appears to.

The first weakness is the grouping of the flags. Four of them are joined with || inside a single EXPECT_FALSE, and another four sit in the next one. If Init leaves isHitIce set, the failure prints the whole condition and says that it is true. It does not say that isHitIce is the culprit, so somebody has to take the condition apart by hand.

The second weakness is worse, because it can hide a fault. The counters are added up and the sum is compared with 0. Suppose a reset leaves comboCount at 1, comboCountTemp at -1 and comboTimeCounter at 0. The present line computes 1 + -1 + 0, gets 0 and passes. Compared one at a time, comboCount fails with 1 against 0, comboCountTemp fails with -1 against 0, and both messages carry the field's name. The same masking is possible in the sum of frogCounter1, frogCounter2, bossCounter and finishTime, and in the sum of the two booster counts.

The third weakness is the order of the two resets. After the first Init the per-step fields are already back at their defaults, and nothing writes to them before the second. The only fields checked after the second Init are the two booster counts and retryCount. If the reset at step 0 skipped rushScore, for example, the value would still be 250 from the earlier call, and even an added check would pass without proving anything. The fields have to be given wrong values again before the second call.

I want one list of fields that serves both for writing the wrong values and for checking the result. If the two jobs stay in separate statements, a field can be written and never checked, or the other way round. IsGameMode shows the risk on a small scale: the present test expects it to be false, but does not set it itself and relies on the stage start having done so. With one list, writing and checking cannot drift apart.

Pointers to members suit this well. The counters are public int fields of GameMaster and the flags are public bool fields, so a row can hold a name, a pointer to the field, a wrong value and the expected value. Flags need only the name and the pointer, because the wrong value is always true and the expected value always false. I use two small tables instead of one general one, since int and bool fields have different pointer types and merging them would need a variant or a callback for no gain.

The alternative is to write out one EXPECT_EQ per field in the test. That fixes the sums, but the block would have to be copied for the reset at step 0 and again for each test that begins with real play. Macros would avoid the copying, but they are harder to read than a table. A parameterized test with one instance per field would start a whole stage for every row, which is wasteful when a single Init resets them all.

The expected values stay what the present checks say. Most counters return to 0, while rushLevel goes to 1, rushScore to 250 and findMatchDelay to 20. The remark that these defaults are not zero is worth keeping, because it explains why a reset that merely zeroed memory would be caught, so it moves next to those rows. No wrong value equals its expected value, so a skipped field always shows.

itemType is an enumeration, so it fits neither table. I handle it in the two helpers directly: one sets it to Hammer, the other expects End. The effect list, isEnableRebornBall and the surviving booster count and retryCount keep their own checks in the test body, since they are not part of the plain write-and-compare pattern. The helper that checks also takes a short text saying which reset has just run, because the same field may now fail after either one.

I access the fields as (*master).*field instead of master->*field. The built-in ->* works only on a raw pointer, whereas dereferencing first also works if the fixture holds the master in a smart pointer. As the test file now names GameMaster itself, it should include board/GameMaster.h directly and not lean on the fixture's header for it.

Assigned values alone do not show that a reset copes with the state that play leaves behind. The first new case therefore takes three of the seven turns, moves to step 1 and resets. The record for that step has a limit of 20, so a reset that wrongly read it would give 20 instead of the 4 turns left. The case writes wrong values to the per-step fields as well, so it shows both halves of the rule: the used turns stay, and the step's own state goes back.

The other two cases start from a lost stage. Seven turn ends bring leftTurn to 0 and set isWaitGameOver. The reset at step 0 must then give 7 turns, an empty board and no wait. Losing to a time bomb is different because it leaves retryCount at -1, which a reset test that starts from 1 does not cover. If the reset cleared only positive counts, the present check would pass and this one would fail with -1 against 0.

In the time bomb case I let one second pass before resetting, so that the spent bomb's destruction has probably finished and the case does not depend on how a piece in the middle of it is taken off the board. The turn case resets at once, because no piece is being destroyed there. I do not start the stage again after either reset. Whether sequences from the lost game are still pending at that point would still have to be checked, and it is a separate question from which values Init writes.

The tests should pin down three things. After either reset, each listed field has its own default, and a failure names that field and the reset. A later step keeps the turns already used, even if its record has another limit. A reset of the whole stage undoes both kinds of loss, including the -1 that withholds a continue. Nothing in the game itself has to change, since the expectations follow the rules that the present checks already state, only without the grouping that blurs them.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "board/GameMaster.h"
 #include "core/StageLines.h"
 #include "hud/UIManager.h"
 #include "platform/FrameAnimator.h"
@@ -21,9 +22,71 @@
 using Goal = DataMaster::GoalType;
 using Limit = DataMaster::LimitType;
 
+// A counter that the reset of a step puts back: the wrong value a test writes into it first, and
+// the value it must have afterwards. The two always differ, so a skipped field shows.
+struct StepCounter {
+    const char* name;
+    int GameMaster::*field;
+    int spoiled;
+    int afterReset;
+};
+
+constexpr StepCounter stepCounters[] = {
+    {"getCoin", &GameMaster::getCoin, 40, 0},
+    {"comboCount", &GameMaster::comboCount, 3, 0},
+    {"comboCountTemp", &GameMaster::comboCountTemp, 3, 0},
+    {"comboTimeCounter", &GameMaster::comboTimeCounter, 3, 0},
+    {"frogCounter1", &GameMaster::frogCounter1, 2, 0},
+    {"frogCounter2", &GameMaster::frogCounter2, 2, 0},
+    {"bossCounter", &GameMaster::bossCounter, 2, 0},
+    {"finishTime", &GameMaster::finishTime, 2, 0},
+    {"tutoBombCount", &GameMaster::tutoBombCount, 2, 0},
+    // These defaults are not zero, so a reset that merely zeroed the fields would fail here.
+    {"rushLevel", &GameMaster::rushLevel, 4, 1},
+    {"rushScore", &GameMaster::rushScore, 9, 250},
+    {"findMatchDelay", &GameMaster::findMatchDelay, 1, 20},
+};
+
+// A flag that the reset of a step turns off; a test turns it on first.
+struct StepFlag {
+    const char* name;
+    bool GameMaster::*field;
+};
+
+constexpr StepFlag stepFlags[] = {
+    {"isBombPlaying", &GameMaster::isBombPlaying},
+    {"isDestroyPlaying", &GameMaster::isDestroyPlaying},
+    {"isHitFrog", &GameMaster::isHitFrog},
+    {"isHitIce", &GameMaster::isHitIce},
+    {"isWaitGameOver", &GameMaster::isWaitGameOver},
+    {"isOpenNextStage", &GameMaster::isOpenNextStage},
+    {"isFeverTime", &GameMaster::isFeverTime},
+    {"isUseItemMode", &GameMaster::isUseItemMode},
+    {"IsGameMode", &GameMaster::IsGameMode},
+};
+
 // Times are read from the scene's clock, which the helper moves on itself frame by frame.
 class StageFlowTest : public StageFixture {
 protected:
+    // Writes a wrong value into each field of the two tables and into the chosen booster.
+    void SpoilStepFields() {
+        for (const StepCounter& c : stepCounters) (*master).*c.field = c.spoiled;
+        for (const StepFlag& f : stepFlags) (*master).*f.field = true;
+        master->itemType = DataMaster::ItemType::Hammer;
+    }
+
+    // Each field is compared on its own, so a failure names it, and values of opposite sign cannot
+    // cancel out. The text says which reset came before.
+    void ExpectStepFieldsReset(const char* reset) {
+        for (const StepCounter& c : stepCounters) {
+            EXPECT_EQ((*master).*c.field, c.afterReset) << c.name << " after " << reset;
+        }
+        for (const StepFlag& f : stepFlags) {
+            EXPECT_FALSE((*master).*f.field) << f.name << " after " << reset;
+        }
+        EXPECT_EQ(master->itemType, DataMaster::ItemType::End) << "itemType after " << reset;
+    }
+
     // Starts the stage and steps until input opens; the time it took, or -1 when it never did.
     float SecondsUntilPlayable(float limit) {
         const float start = scene.GetClock().Time();
@@ -264,41 +327,56 @@
     // Init treats step 0 as the start of a whole stage and also clears the booster counts and
     // continues, so a later step is needed to see them survive.
     master->missionStep = 1;
-    master->isBombPlaying = master->isDestroyPlaying = master->isHitFrog = master->isHitIce = true;
-    master->isWaitGameOver = master->isOpenNextStage = master->isFeverTime = master->isUseItemMode = true;
-    master->getCoin = 40;
-    master->comboCount = master->comboCountTemp = master->comboTimeCounter = 3;
-    master->frogCounter1 = master->frogCounter2 = master->bossCounter = master->finishTime = 2;
-    master->rushLevel = 4;
-    master->rushScore = 9;
-    master->tutoBombCount = 2;
-    master->findMatchDelay = 1;
-    master->itemType = DataMaster::ItemType::Hammer;
+    SpoilStepFields();
     master->item1UseCount = master->item6UseCount = 2;
     master->retryCount = 1;
     master->touchEffectList.push_back(&scene.Root().AddChild("Spent"));
     master->Init();
-    EXPECT_FALSE(master->isBombPlaying || master->isDestroyPlaying || master->isHitFrog || master->isHitIce);
-    EXPECT_FALSE(master->isWaitGameOver || master->isOpenNextStage || master->isFeverTime || master->isUseItemMode);
-    EXPECT_FALSE(master->IsGameMode);
-    EXPECT_EQ(master->getCoin, 0);
-    EXPECT_EQ(master->comboCount + master->comboCountTemp + master->comboTimeCounter, 0);
-    EXPECT_EQ(master->frogCounter1 + master->frogCounter2 + master->bossCounter + master->finishTime, 0);
-    // These defaults are not zero, so a reset that merely zeroed the fields would fail here.
-    EXPECT_EQ(master->rushLevel, 1);
-    EXPECT_EQ(master->rushScore, 250);
-    EXPECT_EQ(master->tutoBombCount, 0);
-    EXPECT_EQ(master->findMatchDelay, 20);
-    EXPECT_EQ(master->itemType, DataMaster::ItemType::End);
+    ExpectStepFieldsReset("the reset for a later step");
     EXPECT_TRUE(master->touchEffectList.empty());
     EXPECT_TRUE(master->isEnableRebornBall);
     EXPECT_EQ(master->item1UseCount, 2) << "booster counts and continues are the stage's";
     EXPECT_EQ(master->retryCount, 1);
 
+    // The first reset left the fields clean, so they are spoiled again; otherwise the reset at
+    // step 0 could skip them unnoticed.
+    SpoilStepFields();
     master->missionStep = 0;
     master->Init();
-    EXPECT_EQ(master->item1UseCount + master->item6UseCount, 0);
+    ExpectStepFieldsReset("the reset of the whole stage");
+    EXPECT_EQ(master->item1UseCount, 0);
+    EXPECT_EQ(master->item6UseCount, 0);
     EXPECT_EQ(master->retryCount, 0);
+}
+
+// The state to take back comes from real turn ends here and not from assignments.
+TEST_F(FinishTurnTest, ResettingTheWholeStageTakesBackALossByTurns) {
+    for (int turn = 0; turn < 7; ++turn) master->FinishTurn();
+    ASSERT_EQ(master->leftTurn, 0);
+    ASSERT_TRUE(master->isWaitGameOver);
+    master->missionStep = 0;
+    master->Init();
+    EXPECT_EQ(master->leftTurn, 7) << "the record's limit is read again";
+    EXPECT_EQ(master->retryCount, 0);
+    EXPECT_TRUE(master->ballList.empty());
+    ExpectStepFieldsReset("a loss by turns");
+}
+
+// A time bomb marks its loss with retryCount -1, so a reset that cleared only the continues
+// already used would still withhold them from the next try.
+TEST_F(FinishTurnTest, ResettingTheWholeStageOffersContinuesAgainAfterATimeBomb) {
+    TimeBomb(1);
+    master->FinishTurn();
+    ASSERT_EQ(master->retryCount, -1);
+    ASSERT_TRUE(master->isWaitGameOver);
+    // Gives the spent bomb time to leave the board before the reset empties it.
+    StepSeconds(1.0f);
+    master->missionStep = 0;
+    master->Init();
+    EXPECT_EQ(master->retryCount, 0);
+    EXPECT_EQ(master->leftTurn, 7);
+    EXPECT_TRUE(master->ballList.empty());
+    ExpectStepFieldsReset("a loss by a time bomb");
 }
 
 // The countdowns are written without showing their slots. The turn end must set both the running 3
@@ -340,6 +418,20 @@
     EXPECT_TRUE(master->isEnableRebornBall);
 }
 
+// Three of the seven turns are used before the step changes. The later step's record has a limit of
+// 20, so reading it again would show.
+TEST_F(FinishTurnTest, ALaterStepGoesOnWithTheTurnsThatAreLeft) {
+    db->SetTestMissionInfo(60, 1, {.goalTypes = {Goal::Star}, .limit = 20, .ballCount = 20,
+                                   .starGoals = {99, 0, 0, 0, 0}});
+    for (int turn = 0; turn < 3; ++turn) master->FinishTurn();
+    ASSERT_EQ(master->leftTurn, 4);
+    SpoilStepFields();
+    master->missionStep = 1;
+    master->Init();
+    EXPECT_EQ(master->leftTurn, 4);
+    ExpectStepFieldsReset("three turns and a later step");
+}
+
 TEST_F(StageFlowTest, ALaterStepKeepsTheBoardTheLimitAndTheContinuesAndUndimsTheBoard) {
     PlayStage(80, {.limit = 20, .ballCount = 30});
     db->SetTestMissionInfo(80, 1, {.limit = 20, .ballCount = 30});
